Slice files may come in either byte order, but several tests cover only one of them. Variation counts, potential data without a high tension, cut files and damaged headers are tried only with the least significant byte first, and phase gratings from potential data only the other way round. Please cover both orders for these kinds, for a structure that pushes the data back, and for a grid mismatch. Atoms and grid data at unusual header offsets should also be checked value by value against a file that the writer did not produce. Existing checks must stay.

The tests that build a slice file by hand use `SliceFileImage`, whose constructor takes a `bigEndian` flag that defaults to false. Most of them declare a plain `SliceFileImage img;` and therefore only supply files with the least significant byte first. `PotentialDataBecomesPhaseGratings` does the opposite: it declares `img(true)` and never tries the usual order. In each of these tests one of the two reading paths goes unexercised, and nothing in the test says so.

This matters most where a value decides whether a load is accepted. `PotentialWithoutHighTensionIsRefused` stores 0, -100 and NaN as the high tension and expects each to be refused. In the usual order, -100.0f is stored as the bytes 00 00 C8 C2, and the reader takes them as they are. In the other order they are C2 C8 00 00, and the reader has to reverse them before it compares the value.

If a reader forgot that reversal, C2 C8 00 00 would come out as the bit pattern 0x0000C8C2, a positive number of about 7e-41. A check for a positive high tension would let it through and the load would report success. The present test cannot notice that, because it never produces those bytes. With the image built in both orders, the same three voltages run twice and such a mistake makes `LoadSliceFileData` return 1 where 0 is expected.

I make the byte order a test parameter. A fixture derived from `::testing::TestWithParam<bool>` supplies an image in the order of the running test, and the suite is instantiated for false and true with the readable names `LittleEndian` and `BigEndian`. A failure then names the order in the test name itself, without an extra message on every expectation.

The alternative would be an outer loop over two flags in each test, in the way the existing `Case` loops work. I prefer the parameter for two reasons. A fatal check in the first order would end the whole test before the second order ran, and several of these bodies already loop over cases, so another level would bury the checks. With the parameter the bodies keep their indentation and almost all of their lines.

The two helpers in the fixture are static. The damaged-header test creates its valid image in a lambda with an empty capture list, and a static `Image()` can be called there without capturing `this`. That works because `GetParam()` is static as well. `Swapped()` gives the value that `m_bSwapBytes` has to hold, 1 for the reversed order and 0 otherwise.

Some tests call `LoadSliceFileData` on a record that has only been allocated, with no header call before it. I still have to check whether the data reader judges the order by itself or relies on `m_bSwapBytes`. These tests should not depend on the answer, so they store `Swapped()` in the member after `Allocate`, which is the state a header call would leave. In the usual order this stores 0, the member's default, so those runs do what they do today.

`LargeStructureMovesTheData` checks that a structure of 318 atoms moves the data to offset 8220, and then loads the file in the order in which it was saved. Reversed, that offset is stored as 00 00 20 1C and would read as 471859200 if taken the wrong way round. I write a byte-reversed copy of the same bytes and load it too. Since 8220 is a multiple of four, reversing word by word still lines up with the stored values.

That test still starts from the class's own writer. I also want one file whose structure and data sit at unusual places and whose bytes come from the documented layout alone. The new test puts the structure at 4400 and the data at 9000, with two atom types, the first with two atoms and the second with one. It compares atomic number, charge, `m_fBiso`, occupancy, type index and position for each atom, so two fields exchanged alike in writing and reading would show up.

The numbers in that file are chosen so that exact comparison is safe. The grid is 16 by 8 and the extents are 4 and 1, so the samplings are exactly 0.25 and 0.125, and the cell edges come back as 4, 1 and the thickness 0.25. The atoms are expected grouped by type in the order of the block. Each of the two variations has its own pattern, so a wrong data offset cannot pass by accident.

The combined test for grid mismatch and truncation needs to be split. Its first half finds a grid of 128 by 128, and 128 read in the wrong order is negative, unlike the smaller grids I use here. How the reader judges such a grid still has to be checked, so this half keeps its numbers and its order, under a name that matches what is left. The truncation half becomes a test of its own that runs in both orders with its existing messages.

For the mismatch in both orders I add a small test with a record of 32 by 32 and a file of 64 by 64. This is also the opposite direction from the existing case, where the file is the smaller one. A larger file is the more dangerous kind, since its data would not fit the record's block. The expected reason is the same sentence with these numbers, and the record must be cleared afterwards.

The damaged-header test needs little. Its valid image comes from the fixture, and each spoiling function writes through `Int` or `Resize` on that image, so the damage lands in the right order by itself. The follow-up call of the data reader receives the matching `m_bSwapBytes`, because otherwise it might stop at the grid in the reversed run and exercise less than intended.

No expected value of an existing check changes. The converted tests move from the suite `SliceFile` to the parameterised one, so anyone who selects tests by name has to use the new names. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that already has the suite naming, and the scratch folder helper calls `test_suite_name()`, so that holds. The helper also replaces slashes in test names, which parameterised names contain.

@@ -155,7 +155,24 @@
     return 2.0 * M_PI / (lambda * eU) * (mc2 + eU) / (2.0 * mc2 + eU);
 }
 
+// Base of the tests that build their files by hand and run once in each byte order. The parameter
+// is true for files that store the most significant byte first.
+class SliceFileOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // An image in the order of the running test. Both helpers are static, so that a lambda without
+    // a capture can call them.
+    static SliceFileImage Image() { return SliceFileImage(GetParam()); }
+    // The value of m_bSwapBytes that belongs to that order. Tests that call the data reader without
+    // a header call before it store this value in the record themselves.
+    static int Swapped() { return GetParam() ? 1 : 0; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, SliceFileOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Checks the saved layout byte by byte before loading it again, since an error made alike in
 // writing and reading would cancel out in a pure round trip.
@@ -251,6 +268,15 @@
     // structure as grid data.
     EXPECT_EQ(in.m_nDataOffset, 8220);
     ExpectSameRecord(in, out);
+
+    // The moved offset has to be found in the other byte order as well. 8220 is a multiple of four,
+    // so the data can be reversed value by value like the rest.
+    WriteAll(dir / "big_be.sli", ByteReversed(bytes));
+    CSliceParams swapped;
+    ASSERT_EQ(LoadAsTheLoaderDoes(swapped, dir / "big_be.sli"), 1);
+    EXPECT_EQ(swapped.m_bSwapBytes, 1);
+    EXPECT_EQ(swapped.m_nDataOffset, 8220);
+    ExpectSameRecord(swapped, out);
 }
 
 TEST(SliceFile, OneVariationWritesOneGridOfData)
@@ -375,13 +401,84 @@
     }
 }
 
+// The file comes from the documented layout and not from the writer of the class, so an error made
+// alike in writing and reading the structure cannot cancel out.
+TEST_P(SliceFileOrder, StructureAndDataAreReadWhereTheHeaderSays)
+{
+    testsupport::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    struct Type {
+        int z;
+        float charge, biso, occupancy;
+        std::vector<std::array<float, 3>> positions;
+    };
+    // No two fields of a type are equal, so exchanged fields are noticed.
+    const Type types[] = {{38, 2.0f, 0.004f, 1.0f, {{0.0f, 0.5f, 0.25f}, {0.5f, 0.0f, 0.75f}}},
+                          {8, -2.0f, 0.006f, 0.5f, {{0.25f, 0.125f, 0.625f}}}};
+    SliceFileImage img = Image();
+    img.Header(16, 8, 2012071101, 2, 0.25f, 200.0f, 4.0f, 1.0f);
+    img.Title("by hand");
+    // Neither offset is the usual one, so a reader that ignored the header would miss both blocks.
+    img.Int(136, 9000);
+    img.Int(140, 4400);
+    img.Resize(4400);
+    // Two types, at most two atoms in one of them, and the closing 0.
+    for (int32_t v : {2, 2, 0})
+        img.AppendInt(v);
+    for (const Type& t : types) {
+        img.AppendInt(t.z);
+        for (float v : {t.charge, t.biso, t.occupancy})
+            img.AppendFloat(v);
+        img.AppendInt(static_cast<int32_t>(t.positions.size()));
+        for (const auto& position : t.positions)
+            for (float v : position)
+                img.AppendFloat(v);
+        img.AppendInt(0);
+    }
+    img.PatternData(9000, 16, 8, 2);
+    img.Save(dir / "hand.sli");
+
+    CSliceParams in;
+    ASSERT_EQ(LoadAsTheLoaderDoes(in, dir / "hand.sli"), 1);
+    EXPECT_EQ(in.m_bSwapBytes, Swapped());
+    EXPECT_EQ(in.m_nDataOffset, 9000);
+    EXPECT_EQ(in.m_nStructureOffset, 4400);
+    EXPECT_STREQ(in.m_szTitle, "by hand");
+    // 4 / 16 and 1 / 8 are exact in float.
+    EXPECT_EQ(in.m_fSamplingX, 0.25f);
+    EXPECT_EQ(in.m_fSamplingY, 0.125f);
+    EXPECT_TRUE(HasPattern(in, 0, 0));
+    EXPECT_TRUE(HasPattern(in, 1, 1));
+    const CStructureParams& st = in.m_Structure;
+    EXPECT_EQ(st.m_fCellA, 4.0f);
+    EXPECT_EQ(st.m_fCellB, 1.0f);
+    EXPECT_EQ(st.m_fCellC, 0.25f);
+    // Both must be fatal: the loops below index into these lists.
+    ASSERT_EQ(st.m_AtomTypes.size(), 2u);
+    ASSERT_EQ(st.m_Atoms.size(), 3u);
+    size_t next = 0;
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(st.m_AtomTypes[t].m_nZ, types[t].z);
+        EXPECT_EQ(st.m_AtomTypes[t].m_fCharge, types[t].charge);
+        EXPECT_EQ(st.m_AtomTypes[t].m_fBiso, types[t].biso);
+        EXPECT_EQ(st.m_AtomTypes[t].m_fOccupancy, types[t].occupancy);
+        for (const auto& position : types[t].positions) {
+            const CAtom& atom = st.m_Atoms[next++];
+            EXPECT_EQ(atom.m_nType, static_cast<int>(t));
+            EXPECT_EQ(atom.m_fX, position[0]);
+            EXPECT_EQ(atom.m_fY, position[1]);
+            EXPECT_EQ(atom.m_fZ, position[2]);
+        }
+    }
+}
+
 // The header is loaded directly into a record that already has an atom. A version without a
 // structure block must not remove that atom, but the cell still takes the thickness of the slice.
-TEST(SliceFile, StructureOfOtherVersionsIsLeftAlone)
-{
-    testsupport::ScratchDir scratch;
-    const fs::path& dir = scratch.path();
-    SliceFileImage img;
+TEST_P(SliceFileOrder, StructureOfOtherVersionsIsLeftAlone)
+{
+    testsupport::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    SliceFileImage img = Image();
     img.Header(4, 4, 2010112301, 1, 0.2f, 100.0f, 1.0f, 1.0f);
     img.PatternData(8192, 4, 4, 1);
     img.Save(dir / "old.sli");
@@ -392,7 +489,7 @@
     EXPECT_EQ(in.m_Structure.m_fCellC, 0.2f);
 }
 
-TEST(SliceFile, VariationCountOfFileAndRecordDiffer)
+TEST_P(SliceFileOrder, VariationCountOfFileAndRecordDiffer)
 {
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
@@ -405,12 +502,13 @@
     // count of 0 stands for 1. Thus 3 into 2 gives 2, 1 into 4 gives 1, and 0 into 2 gives 1.
     const Case cases[] = {{3, 2, 2}, {1, 4, 1}, {0, 2, 1}, {4, 4, 4}};
     for (const Case& c : cases) {
-        SliceFileImage img;
+        SliceFileImage img = Image();
         img.Header(8, 8, 2012071101, c.inFile, 0.2f, 100.0f, 1.0f, 1.0f);
         img.PatternData(8192, 8, 8, static_cast<unsigned>(std::max(1, c.inFile)));
         img.Save(dir / "v.sli");
         CSliceParams in;
         ASSERT_EQ(in.Allocate(8, 8, c.allocated), 1);
+        in.m_bSwapBytes = Swapped();
         // Filled beforehand, so that variations missing in the file have to be cleared by the
         // load; old data left in them would fail the check for zero.
         FillPattern(in);
@@ -424,7 +522,7 @@
     }
 }
 
-TEST(SliceFile, PotentialDataBecomesPhaseGratings)
+TEST_P(SliceFileOrder, PotentialDataBecomesPhaseGratings)
 {
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
@@ -433,7 +531,7 @@
     // case with both parts set.
     const float values[][2] = {{0, 0}, {0, 0}, {1.5f, 0}, {-3.0f, 0}, {10.0f, 0.5f}, {0.25f, -0.125f}};
     const int n = sizeof values / sizeof values[0];
-    SliceFileImage img(true);
+    SliceFileImage img = Image();
     img.Header(n, 1, 2012071101, 1, dz, kV, 1.0f, 1.0f);
     // The value 1 here marks the data as potential; a saved record carries 0.
     img.Int(128, 1);
@@ -462,14 +560,14 @@
     EXPECT_EQ(g[0], CSliceParams::Complex(1, 0));
 }
 
-TEST(SliceFile, PotentialWithoutHighTensionIsRefused)
+TEST_P(SliceFileOrder, PotentialWithoutHighTensionIsRefused)
 {
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
     // NaN is listed because it fails every ordered comparison: a test for kV <= 0 alone would let
-    // it through.
+    // it through. Read in the wrong byte order, -100 and NaN would both be tiny positive numbers.
     for (float kV : {0.0f, -100.0f, NAN}) {
-        SliceFileImage img;
+        SliceFileImage img = Image();
         img.Header(2, 2, 2012071101, 1, 0.2f, kV, 1.0f, 1.0f);
         img.Int(128, 1);
         img.PatternData(8192, 2, 2, 1);
@@ -477,6 +575,7 @@
         TestLog log(dir);
         CSliceParams in(&log.log);
         ASSERT_EQ(in.Allocate(2, 2, 1), 1);
+        in.m_bSwapBytes = Swapped();
         // Gives the block visible content, so that the check for zero below proves that the failed
         // load cleared it.
         FillPattern(in);
@@ -490,7 +589,7 @@
     }
 }
 
-TEST(SliceFile, GridMismatchAndTruncationFailWithTheirMessages)
+TEST(SliceFile, GridMismatchFailsWithItsMessage)
 {
     testsupport::ScratchDir scratch;
     const fs::path& dir = scratch.path();
@@ -515,9 +614,36 @@
               std::string::npos);
     EXPECT_NE(text.find("Incomplete loading: Slice size missmatch, expected: (256,256), found: (128,128)."),
               std::string::npos);
-
+}
+
+// The file is the larger one here, so its data would not fit the block of the record.
+TEST_P(SliceFileOrder, LargerGridInTheFileIsRefused)
+{
+    testsupport::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    SliceFileImage large = Image();
+    large.Header(64, 64, 2012071101, 1, 0.2f, 100.0f, 1.0f, 1.0f);
+    large.PatternData(8192, 64, 64, 1);
+    large.Save(dir / "large.sli");
+    CSliceParams in;
+    ASSERT_EQ(in.Allocate(32, 32, 1), 1);
+    in.m_bSwapBytes = Swapped();
+    FillPattern(in);
+    std::string reason;
+    EXPECT_EQ(in.LoadSliceFileData((dir / "large.sli").string(), -1, &reason), 0);
+    // The grid is named by its true values in either byte order.
+    EXPECT_EQ(reason, "Slice size missmatch, expected: (32,32), found: (64,64).");
+    EXPECT_TRUE(IsZero(in, 0));
+}
+
+TEST_P(SliceFileOrder, TruncationFailsWithItsMessages)
+{
+    testsupport::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    TestLog log(dir);
+    std::string reason;
     // Cut inside the second of two variations.
-    SliceFileImage cut;
+    SliceFileImage cut = Image();
     cut.Header(16, 16, 2012071101, 2, 0.2f, 100.0f, 1.0f, 1.0f);
     cut.PatternData(8192, 16, 16, 2);
     // One variation takes 16 * 16 * 8 = 2048 bytes, so the first is complete and 1000 bytes of the
@@ -526,6 +652,7 @@
     cut.Save(dir / "cut.sli");
     CSliceParams part(&log.log);
     ASSERT_EQ(part.Allocate(16, 16, 2), 1);
+    part.m_bSwapBytes = Swapped();
     EXPECT_EQ(part.LoadSliceFileData((dir / "cut.sli").string(), -1, &reason), 0);
     EXPECT_EQ(reason, "Read failed, got only 3048 of 4096 bytes.");
     EXPECT_NE(log.Text().find("Incomplete loading: Read failed, got only 3048 of 4096 bytes."), std::string::npos);
@@ -542,13 +669,14 @@
     EXPECT_EQ(reason, "The file holds 11240 bytes, too few for 2 variations of (16,16) from offset 8192.");
 }
 
-TEST(SliceFile, HostileHeadersFailCleanly)
-{
-    testsupport::ScratchDir scratch;
-    const fs::path& dir = scratch.path();
-    // A valid 8 x 8 file of one variation with one atom type of two atoms; each case spoils it.
+TEST_P(SliceFileOrder, HostileHeadersFailCleanly)
+{
+    testsupport::ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    // A valid 8 x 8 file of one variation with one atom type of two atoms; each case spoils it. The
+    // image keeps its byte order, so the spoilt values are stored in the order of the test too.
     auto valid = [] {
-        SliceFileImage img;
+        SliceFileImage img = Image();
         img.Header(8, 8, 2012071101, 1, 0.2f, 100.0f, 1.0f, 1.0f);
         img.Title("victim");
         img.Int(136, 8192);
@@ -641,6 +769,7 @@
             // The data reader, given a record of the right grid, fails without crashing as well.
             CSliceParams data;
             ASSERT_EQ(data.Allocate(8, 8, 1), 1);
+            data.m_bSwapBytes = Swapped();
             // The result is not compared, because damage confined to the structure block need not
             // stop the grid data from loading.
             data.LoadSliceFileData((dir / "h.sli").string(), -1);
